The rule that pads a bitmap row to whole 32-bit words is written out twice: once for the row stride and once for the info header's image size. Buffer code relies on the two agreeing, so changing one alone would give mismatched sizes. State the rule once for both. Keep today's image sizes, and today's strides wherever the present 32-bit rounding does not overflow.

DibRowStride rounds a row's bit count up to whole 32-bit words and answers the bytes. FillBitmapInfoHeader needs the same number to work out biSizeImage, but it spells the rounding out again inside the Size expression, with the operands widened to int64_t. The two expressions agree today, but only because the arithmetic is identical in both. The frame buffer code fills headers with FillBitmapInfoHeader and measures rows with DibRowStride, so a correction made to one copy and missed in the other would leave a header whose image size does not match its rows.

The obvious shortcut is to call DibRowStride from FillBitmapInfoHeader, but its parameter is int32_t and the header code deliberately works in 64 bits. With 24 bits, a width of 100000000 and a height of 1, the row holds 2400000000 bits, which does not fit in int32_t. The present Size is 300000000, which is within INT32_MAX and is stored as it is. Narrowing the bit count first would normally turn it negative, and the field would become 0. Widening DibRowStride itself would mean changing a declaration that other files use.

So I put the rounding in a file-local function, PaddedRowBytes, which takes and returns int64_t. DibRowStride passes its argument through and converts the answer back to int32_t. That conversion is safe because the result is about one eighth of the bit count. FillBitmapInfoHeader passes the 64-bit product of BitCount and Width, then multiplies the row bytes by Height. The range check that follows stays as it is, and so does the order of the multiplications.

For a row of 3 pixels at 24 bits, DibRowStride(72) gives 12 both before and after. For 640 by 480 at 24 bits, the row is 1920 bytes and biSizeImage is 921600 both before and after, while a height of -480 gives a negative Size and therefore 0. Negative bit counts also keep their results, because the 64-bit division truncates toward zero just as the 32-bit one does. The one difference is at the very top of the int32_t range: for a Bits value above INT32_MAX - 31, the present addition of 31 overflows int32_t, whereas the 64-bit addition does not. DibRowStride(INT32_MAX) then gives 268435456. No real frame has rows that long.

A test should pin the rounding at word boundaries: 0 bits give 0 bytes, 1 and 32 bits give 4, and 33 bits give 8. It should also check that biSizeImage equals DibRowStride times the height for a width that needs padding. At 24 bits, 641 by 480 has a stride of 1924 and an image size of 923520. The row of 2400000000 bits is worth a case too, since it is the one that would catch somebody later routing the header through the 32-bit function.

@@ -10,10 +10,21 @@
 
 #include "platform/capture/fourcc.h"
 
+namespace {
+
+// The one statement of the row padding rule, for the stride and for the header's image size alike.
+// Rounds up to whole 32-bit words: 3 pixels of 24 bits is 72 bits, (72 + 31) / 32 = 3 words, 12
+// bytes. Works in 64 bits because the header is also asked for rows whose bit count does not fit
+// in 32.
+constexpr int64_t PaddedRowBytes(int64_t Bits) {
+  return ((Bits + 31) / 32) * 4;
+}
+
+}  // namespace
+
 int32_t DibRowStride(int32_t Bits) {
-  // Rounds up to whole 32-bit words: 3 pixels of 24 bits is 72 bits, (72 + 31) / 32 = 3 words, 12
-  // bytes.
-  return ((Bits + 31) / 32) * 4;
+  // The answer is about an eighth of Bits, so it always fits in 32 bits again.
+  return int32_t(PaddedRowBytes(Bits));
 }
 
 void FillBitmapInfoHeader(BITMAPINFOHEADER& Header, int32_t Width, int32_t Height, int32_t BitCount) {
@@ -26,9 +37,10 @@
   Header.biCompression = BI_RGB;
   // A negative or absurd size (a hand-edited settings file) asks for nothing rather than for a
   // wrapped huge image.
-  const int64_t Size = ((int64_t(BitCount) * Width + 31) / 32) * 4 * Height;
-  // With 24 bits, width 640 and height 480, the stride is 1920 and the size 921600; a negative
-  // height gives a negative Size and so 0.
+  const int64_t RowBytes = PaddedRowBytes(int64_t(BitCount) * Width);
+  const int64_t Size = RowBytes * Height;
+  // With 24 bits, width 640 and height 480, RowBytes is 1920 and Size 921600; a negative height
+  // gives a negative Size and so 0.
   Header.biSizeImage = Size > 0 && Size <= INT32_MAX ? DWORD(Size) : 0;
 }
 
